The profile form keeps the gender twice, as a stored code and as the word in the gender field. Today the WeChat prefill, the QQ prefill and the gender sheet each write both halves on their own, with the literals "1", "0", "Male" and "Female" repeated and the same condition tested twice in a row. A slip in one place would let the form show one gender and keep another. The pairing of code and word should be stated once and used by these three paths. Stored codes, shown texts and ignored values must stay as they are.

The gender lives in two places: `gender_` holds a code, and `genderTextField_` shows a localized word. Three paths write the pair: the WeChat case of `prefill`, the QQ case of `prefill`, and `genderChosen`. Each spells out both assignments itself. In the WeChat case and in `genderChosen`, the guard first admits two values, and then two ternaries test the same value again, one for the code and one for the word. Nothing is wrong in the results today, but the agreement between code and word rests on three pairs of lines staying in step.

That matters because the field shows only the word. If somebody swapped the operands in one ternary, the user would read Male while `gender_` held "0", and nothing on the form would reveal it. The notice in `genderChosen` says that the gender cannot be changed after it is chosen, so such a mismatch would be costly. I want the word to be derived from the code in one function, so that the two cannot be set separately on these paths.

I add `fillGender` to the unnamed namespace. It takes the stored optional, the field and a code, sets the field's text from that code, and then stores the code. The constants `kMale` and `kFemale` name "1" and "0". A private member function would read slightly better at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `gender_` and `*genderTextField_` as arguments is a small price, and it shows at each call what is written.

The WeChat case and the sheet look even more alike than that: both turn 1 into male and 2 into female and ignore the rest. I still do not merge them. WeChat's "1" and "2" are its own numbering, while the sheet's 1 and 2 are row positions that follow the order of the titles in `openGenderSheet`. The match is a coincidence, and reordering the rows must not alter how a WeChat value is read. Each path therefore keeps its own translation to a code, and only the step after it is shared.

For WeChat, take `weChatGender_` equal to "2". The present lines pass the guard, both comparisons with "1" fail, `gender_` becomes "0" and the field shows the localized Female. With the new lines, the second branch passes `kFemale`, which is "0"; the comparison with `kMale` fails inside `fillGender`, so the field gets the same word and `gender_` the same code. With "0" from WeChat, the present guard rejects it, and neither new branch matches it, so `gender_` and the field are left alone.

QQ needs more care, because its value is stored as it arrives. For an empty `qqGender_`, the present lines make `gender_` an engaged optional holding an empty string and show Female. `fillGender` must keep that, so it accepts any string, treats only "1" as male, and stores the argument unchanged. Narrowing the parameter to a bool or an enum would be tidier, but it would turn unusual QQ values into "0" and change what `gender_` holds.

The order inside the function deserves a look: the text is computed before the code is moved into the optional, since the comparison would otherwise read a moved-from string. The present lines store first and set the text second, but `setText` on a text field calls no delegate and sends no events, so the swap cannot be observed. In `genderChosen`, the call to `judgeNextButtonStatus` still follows the branches, so the confirm button is judged after the field has its text.

Tests should pin the pair and not just one half. For WeChat, "1", "2" and "0" should give "1" with Male, "0" with Female, and an unset gender with an empty field. For QQ, "1" and one other value should show that the code passes through unchanged. For the sheet, choosing row 2 and then reopening it and cancelling should leave "0" and Female in place. The accessors `gender()` and `genderTextField()` already expose what these checks need.

@@ -38,6 +38,19 @@
 namespace kvr {
 
 namespace {
+
+// The codes this form stores for the gender. WeChat numbers the genders differently, so its value
+// is translated into these before it is stored.
+constexpr const char* kMale = "1";
+constexpr const char* kFemale = "0";
+
+// Stores a gender code and shows the word for it, so that the two always agree. The word is Male
+// for kMale and Female for any other code; the code itself is stored as given.
+void fillGender(std::optional<std::string>& gender, ui::TextField& field, std::string code)
+{
+    field.setText(localizedString(code == kMale ? "Male" : "Female"));
+    gender = std::move(code);
+}
 
 // Marks a field that opens a chooser. Each call makes a new view, because a view can sit in only
 // one parent and both the gender and the age field need one.
@@ -297,20 +310,16 @@
         setAvatar(weChatAvatarImage_);
         nicknameTextField_->setText(weChatNickName_);
         // WeChat reports "1" male, "2" female; any other sex leaves the gender to choose.
-        if (weChatGender_ == "1" || weChatGender_ == "2") {
-            // Translates WeChat's numbering into the one used here, where "1" is male and "0" is
-            // female: a reported "2" is stored as "0" and shown as Female.
-            gender_ = weChatGender_ == "1" ? "1" : "0";
-            genderTextField_->setText(localizedString(weChatGender_ == "1" ? "Male" : "Female"));
-        }
+        if (weChatGender_ == "1")
+            fillGender(gender_, *genderTextField_, kMale);
+        else if (weChatGender_ == "2")
+            fillGender(gender_, *genderTextField_, kFemale);
         break;
     case Variant::QQ:
         setAvatar(qqAvatarImage_);
         nicknameTextField_->setText(qqNickName_);
-        // The QQ value is stored as it arrives, without the translation WeChat needs. The text
-        // shows Male for "1" and Female for anything else.
-        gender_ = qqGender_;
-        genderTextField_->setText(localizedString(qqGender_ == "1" ? "Male" : "Female"));
+        // The QQ value is stored as it arrives, without the translation WeChat needs.
+        fillGender(gender_, *genderTextField_, qqGender_);
         break;
     case Variant::Phone:
     case Variant::Html5:
@@ -529,13 +538,12 @@
         KvrNestUtility::showSimpleAlertViewWithMessage("性别选择后不允许修改");
         isTipShowed_ = true;
     }
-    // Index 1 is male and stored as "1", index 2 is female and stored as "0", following the order
-    // of the titles in openGenderSheet. Another index, such as that of the cancel button, leaves
-    // an earlier choice as it was.
-    if (index == 1 || index == 2) {
-        gender_ = index == 1 ? "1" : "0";
-        genderTextField_->setText(localizedString(index == 1 ? "Male" : "Female"));
-    }
+    // Index 1 is male and index 2 is female, following the order of the titles in openGenderSheet.
+    // Another index, such as that of the cancel button, leaves an earlier choice as it was.
+    if (index == 1)
+        fillGender(gender_, *genderTextField_, kMale);
+    else if (index == 2)
+        fillGender(gender_, *genderTextField_, kFemale);
     judgeNextButtonStatus();
 }
 
